When a stored render is so long that its processed version can't fit the supported output size, `vst3_audio_job` still prepares the files and runs the helper, then answers `TOO_LARGE`. The user waits through a whole plugin run for a refusal that the source's length already decides. Give that same answer before any files are prepared, even if the plugin isn't installed. Opening the plugin window on long renders must keep working.

On a cache miss, `vst3_audio_job` calls `prepare_nectar_folder`, then `render_nectar`, and only then reads `output.wav` through `read_file_within` with `MAX_OUTPUT_BYTES`. An oversized result therefore becomes `refuse(TOO_LARGE)` after all the work is done. The standard limit for a render run is 180 seconds, so that can be a long wait. It is also avoidable: `check_render_output` accepts only 2-channel float audio with exactly the source's frame count, so the source header already fixes the smallest size an acceptable result can have.

That smallest size is 8 bytes per frame, for two 32-bit samples, plus at least 44 bytes for the RIFF header, the fmt chunk and the data chunk header. With `MAX_OUTPUT_BYTES` at 268,435,456, at most 33,554,426 frames can fit. A 13-minute source at 48,000 Hz has 37,440,000 frames and needs at least 299,520,044 bytes. Today it goes through the helper first; with the new check it gets `TOO_LARGE` at once. A 10-minute source at the same rate has 28,800,000 frames and needs about 230 MB, so it passes the check and renders as before.

I put the check after the cache lookup and before `prepare_nectar_folder`. A cached result has already been read within the limit, so it needs no second judgement, and a refused source is never copied into a temporary folder. The render is already looked up before the cache, with its value discarded, so I keep that value instead of looking it up again. Raising `MAX_OUTPUT_BYTES` would be the other way out, but that changes what the application supports rather than when it says no. I also leave the check out of `prepare_nectar_folder`: the edit job probably shares that function, and it returns settings text rather than audio, so a long render is no obstacle there.

The size check after the run has to stay. The helper may write 64-bit samples or extra chunks, and either can push a file over the limit although the estimate allows it. Dividing the limit instead of multiplying the frame count also means that a huge announced frame count cannot overflow. If `read_wav_shape` cannot read the source, there is no frame count to judge, so the new check lets it through and the job goes on as it does today. One difference is noticeable: for a source that is too long, `TOO_LARGE` now comes before any complaint about a missing plugin or helper, because those are found later.

A test should use a source whose header announces 33,554,427 frames and expect `TOO_LARGE` without the helper having started. With 33,554,426 frames, the helper should still be started. `read_wav_shape` reports the frames as the header announces them, so such a test probably doesn't need the full audio data. An edit job on the longer source should still open its window.

@@ -74,6 +74,22 @@
   return Prepared{std::move(folder), std::move(render)};
 }
 
+// Refuses a source whose render could never be read back within MAX_OUTPUT_BYTES. Only stereo float
+// with the source's own frame count is accepted from the helper, so the source header already gives
+// the smallest size the output can have. An output that turns out larger than this estimate is still
+// caught when it is read.
+AppResult<void> check_output_fits(const AudioRender& source) {
+  constexpr std::size_t HEADER_BYTES = 44;                // RIFF header, fmt chunk, data chunk header
+  constexpr std::size_t FRAME_BYTES = 2 * sizeof(float);  // 64-bit samples only take more
+  const auto read = read_wav_shape(source.wav);
+  const auto* shape = std::get_if<WavShape>(&read);
+  // A source that cannot be read has no frame count to judge; the check after the run reports it.
+  if (shape == nullptr) return {};
+  // Divides the limit, as a product of the announced frame count could overflow.
+  if (shape->frames > (MAX_OUTPUT_BYTES - HEADER_BYTES) / FRAME_BYTES) return refuse(TOO_LARGE);
+  return {};
+}
+
 enum class Outcome { Completed, Closed };
 
 AppResult<Outcome> render_nectar(const PluginPlaces& places, std::string_view mode, const fs::path& folder,
@@ -112,7 +128,7 @@
   PELMORA_TRY(auto running, take(*vst.run_lock));
   // Asked before the cache, so an id that render_by_id refuses fails even when its result is still
   // cached.
-  PELMORA_TRY_VOID(render_by_id(audio, request.render_id));
+  PELMORA_TRY(const auto stored, render_by_id(audio, request.render_id));
   {
     PELMORA_TRY(auto last, take(*vst.last_render));
     // Compares the exact settings text: the same JSON with other spacing is rendered again.
@@ -120,6 +136,9 @@
       return (*last)->wav;
     }
   }
+  // Asked before the folder is made, so a source that is too long costs neither a copy of its audio
+  // nor a helper run. A cached result was within the limit when it was read.
+  PELMORA_TRY_VOID(check_output_fits(*stored));
   PELMORA_TRY(Prepared prepared, prepare_nectar_folder(audio, request));
   PELMORA_TRY_VOID(render_nectar(places, "render", prepared.folder.path(), 0.0, false));
   PELMORA_TRY(auto within, read_file_within(prepared.folder.path() / "output.wav", MAX_OUTPUT_BYTES, io));
